When the transporter beams down, some things leave the ship's records without appearing in the region. If the cargo pod cannot be launched, the goods that were taken from the reserve for it are lost. If a person's object cannot be launched, that person stays recorded as set down with nothing in the region to pick up. The same happens to people waiting beyond the ten that one beam carries. Such goods should go back to the reserve, and such people should return to the transporter room, waiting for the next beam. Successful drops should work as they do today.

The beam-down has two halves that can disagree. First gamer->transporter_deploy carries out the transfer in the records: the reserve shrinks and waiting people get a new location code. Then this code builds objects for what changed. The second half can fail or stop early, and nothing then corrects the first half. The records say that goods and people are in the region, while the region holds nothing for them.

The pod shows this most directly. drop_reserve_pod runs after the transfer and compares the copy in before with gamer->reserve. If launch_object gives no pod, the function returns nullptr at once. Suppose one item had 12 in before and has 5 now. Under the present lines a failed launch leaves the reserve at 5, and the other 7 are in neither the reserve nor a pod. With the new lines those 7 go into the buffer and then back through add_reserve_items, which should bring the stock to 12 again.

The people have the same problem. In the loop, a person other than the commander who passes the checks, the last of them for LOCATION_SET_DOWN, gets an object from launch_object, and a null result only leads to continue. The person stays recorded as set down with no object. transporter_beam_up probably finds people through the region's objects, so such a person could not be taken up again. In practice a failed launch loses a crew member for good.

The third case needs no failure. waiting_people stops scanning once it has ten people, but transporter_deploy is declared to set down everyone waiting in the transporter room. Take twelve people waiting at roster indices 77 to 88. The list holds 77 to 86, and the loop never looks at 87 and 88, although the transfer has probably set them down too. With the new lines the two go into a second list, and each of them who carries LOCATION_SET_DOWN after the transfer is returned.

I considered launching the objects first and running the transfer only for those that succeed. That does not suit this code, because gamer decides who goes and what leaves the reserve, and the launch loop depends on its answer through the location check. Raising the limit is no better: the grid is laid out from the position in the list, and ten is the documented capacity of one beam. Undoing the unplaced part after the transfer keeps both decisions where they are.

For people, undoing takes two steps, and their order matters. waiting_people accepts someone only if both the transporter code and the transporter room match, so restoring the code alone would leave a person who is not really waiting. return_to_transporter_room therefore calls move_crew_to_location first and sets CODE_TRANSPORTER only if the move succeeds. The move is declared to fail when the room is full. These people have just come out of that room, so I expect space, and if there is none the person keeps the set-down code rather than a mixed state.

The helper begins by checking for LOCATION_SET_DOWN. The transfer may leave some waiting people behind, and they are still where they were, so moving them or setting their code again would serve no purpose. The check also protects someone whose location has changed for another reason. In the loop the condition is already known to hold when a launch fails, but for the people beyond the limit it is needed.

For goods I use add_reserve_items rather than copying before back over the array. Gamer also tracks the space that the reserve takes up, and the transfer has probably released it. Writing the counts directly could leave that bookkeeping wrong, whereas the operation declared for changing the reserve should keep the two together. Only positive differences are returned, since a stock that somehow grew has nothing to give back.

The amounts to return are exactly those a pod would have carried. The code that fills the buffer therefore moves into a helper used by both paths, including the step that strikes out the excluded range after the differences are written. Excluded kinds never reach a pod today, and they are not returned to the reserve either. On the successful path the buffer is still filled after place_on_surface and just before cargo_from_buffer, so a launched pod gets the same contents as before.

Kind 3 marines need a word. Those among the first ten still die on a planet, because that branch comes before the launch in the loop and I leave it alone. One waiting in eleventh place is beyond the beam's capacity, so it makes sense that he returns to the room and is not killed by a beam that did not carry him. The rule that only these marines are placed in space also stays, with its position in the loop unchanged.

Callers should not need to adapt. The function still returns the last object placed, or null, and a failed pod launch still yields nullptr from drop_reserve_pod. The command view uses the returned object, and that result does not depend on the returns. What differs is the state left behind: the reserve and the locations now agree with what is in the region. The transfer's text is still shown straight after transporter_deploy, before any launch is tried, so its wording does not reflect a later return.

Tests should pin down each case separately. With a launch that fails for the pod, an item going from 12 to 5 must read 12 afterwards. With a launch that fails for a person, that person must be in the transporter room with the transporter code, and a second beam must be able to place them. With twelve waiting, ten objects should appear and the last two should be waiting again. A normal drop should also be checked for unchanged pod contents and grid positions, because the buffer code has moved.

@@ -55,19 +55,59 @@
     return marine_is_kind3(p);
 }
 
-// The waiting people: the first ten (roster order) in the transporter room with the transporter code,
-// padded with nobody.
-void waiting_people(int (&list)[WAITING_LIMIT])
+// The waiting people (roster order) in the transporter room with the transporter code: the first ten
+// in list, padded with nobody, and the ones after them in beyond. Answers the number in beyond.
+int waiting_people(int (&list)[WAITING_LIMIT], int (&beyond)[ROSTER_SIZE])
 {
     // Both the location code and the room have to match. The padding lets the caller walk all ten
     // places without a separate count.
     int n = 0;
-    for (int i = 0; i < ROSTER_SIZE && n < WAITING_LIMIT; ++i) {
+    int n_beyond = 0;
+    for (int i = 0; i < ROSTER_SIZE; ++i) {
         const CrewMember* p = gamer->crew_member(i);
-        if (p && p->location() == CODE_TRANSPORTER && ship_location_id(p->location_record()) == TRANSPORTER_ROOM)
+        if (!p || p->location() != CODE_TRANSPORTER || ship_location_id(p->location_record()) != TRANSPORTER_ROOM)
+            continue;
+        if (n < WAITING_LIMIT)
             list[n++] = i;
+        else
+            beyond[n_beyond++] = i;
     }
     while (n < WAITING_LIMIT) list[n++] = ROSTER_NOBODY;
+    return n_beyond;
+}
+
+// Takes back a person whom the transfer set down but who has no object in the region. The beam up
+// works from the region's objects, so it could never reach such a person.
+void return_to_transporter_room(CrewMember* member)
+{
+    // Someone the transfer left behind is still where they were.
+    if (member->location() != LOCATION_SET_DOWN) return;
+    // The room comes first: the transporter code counts as waiting only together with the room.
+    if (gamer->move_crew_to_location(member, TRANSPORTER_ROOM)) member->set_location(CODE_TRANSPORTER);
+}
+
+// Fills the shared buffer with the goods for the pod: what the transfer took from the reserve, less
+// the excluded items. No item before first has changed.
+void reserve_taken_to_buffer(const std::int16_t (&before)[ITEM_KIND_COUNT], int first)
+{
+    // The buffer is emptied first; the loop writes only items that changed, and leftovers would
+    // otherwise count as taken.
+    clear_cargo_buffer();
+    // 12 before and 5 now puts 7 into the buffer.
+    for (int i = first; i < ITEM_KIND_COUNT; ++i)
+        if (before[i] != gamer->reserve[i])
+            cargo_transfer_buffer[i] = static_cast<std::int16_t>(before[i] - gamer->reserve[i]);
+    // The excluded items are struck out after the differences are written; in the other order they
+    // would stay in.
+    clear_cargo_buffer_range(FIRST_EXCLUDED_CARGO, LAST_EXCLUDED_CARGO);
+}
+
+// Without a pod, the goods meant for it go back into the reserve.
+void return_taken_reserve(const std::int16_t (&before)[ITEM_KIND_COUNT], int first)
+{
+    reserve_taken_to_buffer(before, first);
+    for (int i = first; i < ITEM_KIND_COUNT; ++i)
+        if (cargo_transfer_buffer[i] > 0) gamer->add_reserve_items(i, cargo_transfer_buffer[i]);
 }
 
 // The reserve that the transfer took drops beside the point as a cargo pod.
@@ -80,18 +120,12 @@
     if (first == ITEM_KIND_COUNT) return nullptr;
     DynamicObject* pod = as_dynamic_object(
         launch_object(region, LAUNCH_AHEAD, 0, nullptr, &fleet_records[FLEET_CAPITAL_SHIP], 0, "CARGO2.3D", 1.0f, -1));
-    if (!pod) return nullptr;
+    if (!pod) {
+        return_taken_reserve(before, first);
+        return nullptr;
+    }
     place_on_surface(pod, point.x, point.y);
-    // The buffer is shared, so it is emptied first; the loop writes only items that changed, and
-    // leftovers would otherwise end up in the pod.
-    clear_cargo_buffer();
-    // The pod gets what is missing from the reserve: 12 before and 5 now puts 7 into the buffer.
-    for (int i = first; i < ITEM_KIND_COUNT; ++i)
-        if (before[i] != gamer->reserve[i])
-            cargo_transfer_buffer[i] = static_cast<std::int16_t>(before[i] - gamer->reserve[i]);
-    // The excluded items are struck out after the differences are written and before the pod is
-    // filled; in any other order they would be loaded.
-    clear_cargo_buffer_range(FIRST_EXCLUDED_CARGO, LAST_EXCLUDED_CARGO);
+    reserve_taken_to_buffer(before, first);
     cargo_from_buffer(pod);
     order_halt(pod);
     start_beam_down_effect(pod);
@@ -122,20 +156,26 @@
 }
 
 // Takes the waiting list and a copy of the reserve, lets gamer carry out the transfer, and then
-// builds objects for what the transfer changed.
+// builds objects for what the transfer changed. Goods and people left without an object, because a
+// launch fails or more people wait than one beam carries, go back aboard.
 DynamicObject* transporter_beam_down(Region* region, const Vector3d& point)
 {
     if (!gamer || !region) return nullptr;
     int list[WAITING_LIMIT];
     // The list must be made before transporter_deploy, because it is found by the location code of
     // waiting people, and those who were set down carry another code afterwards.
-    waiting_people(list);
+    int beyond[ROSTER_SIZE];
+    const int n_beyond = waiting_people(list, beyond);
     std::int16_t before[ITEM_KIND_COUNT];
     // drop_reserve_pod compares this copy with the reserve left after the transfer.
     std::copy(std::begin(gamer->reserve), std::end(gamer->reserve), before);
 
     if (const char* text = gamer->transporter_deploy(planet_content_of_region(region)))
         crew_message(0, text, nullptr, 1000, 15, 0);
+
+    // The transfer knows no limit of ten, so it may have set down people this beam does not carry.
+    for (int j = 0; j < n_beyond; ++j)
+        if (CrewMember* member = gamer->crew_member(beyond[j])) return_to_transporter_room(member);
 
     // The pod is the result unless a person is placed after it.
     DynamicObject* last = drop_reserve_pod(region, point, before);
@@ -174,7 +214,10 @@
                 }
             }
         }
-        if (!o) continue;
+        if (!o) {
+            return_to_transporter_room(member);
+            continue;
+        }
         order_halt(o);
         start_beam_down_effect(o);
         o->velocity = Vector3d();
